The navigation UI tests only ever finish an import: nothing checks what happens when the user opens the search dialog and leaves it without choosing a waypoint. That is an ordinary thing to do, and it must not disturb boxes, hemisphere options, shown results, the imported name or a computed variation. Please cover it on the four navigation screens with results shown, and once on a half-typed position. The import helper should also no longer wait forever when a search ends without a chosen waypoint; it should report a failure instead.

ImportVia is the tests' way through the search dialog. It queues a zero timer, clicks the import button, and the timer's lambda types the identifier, clicks cmdSearch and, when a row is given, picks that line and clicks cmdSelect. Every path it knows is meant to end with a waypoint chosen. The user's other ordinary choice, looking at the dialog and leaving it, has no way to be expressed.

That gap matters because of when people open this dialog. On these screens an import button sits beside a position that may already be filled, with results computed from it. If leaving the search cleared a result or overwrote a box, the user would lose work without having asked for anything. The dialog's contract is that it hands back record number 0 when none was chosen, so the screen should treat 0 as no change at all.

The helper also has a trap of its own. Take a call for LAM on cmdImportFinal without a row. The existing Tracks test picks the second of three LAM matches, so the search leaves a list on screen. Under the present code row is -1, the condition row >= 0 && d->isVisible() is false, and the lambda returns with the dialog still open. The dialog is modal, so Click does not come back and the test hangs instead of failing.

Under the new code the same call ends. The search still lists three lines, no line is picked, and selectedRecord() is 0, so the check that it is greater than 0 fails and names LAM. The dialog is then rejected, Click returns, and the test goes on to report its failure. A mistyped identifier or a changed sample database should then show up as a readable failure as well.

I split the helper along the line where the two uses differ. AnswerSearch owns the timer, the lookup of the active modal widget and the click on the button, and it passes the dialog to a callable. Afterwards it rejects the dialog if it is still visible. ImportVia becomes one answer and LeaveImport another, while SearchFor and ClickLine hold the two steps they share.

An obvious alternative is to let ImportVia return whether a waypoint was chosen. I decide against that because of the database test, which expects false when the import button is disabled. With a changed meaning, that expectation would also be met by a dialog that opened and found nothing, which is exactly what the test should catch. So the return value still says only whether a dialog opened, and the choice is checked inside the answer.

Another option is a special row value in ImportVia that means leaving. It would save a function, but the call sites would read badly, and there are three distinct moments to leave at. The user can leave as soon as the dialog opens, once several matches are listed, or after highlighting a line without pressing cmdSelect. LeaveAt names these moments, and LeaveImport returns true only if the dialog was still open at the requested one.

The highlighted case is the most interesting of the three. Clicking a line gives the dialog a current row, and a careless implementation could take that as the choice. The existing import clicks the line and then cmdSelect, and the dialog's documented result is 0 when nothing was chosen, so a highlighted line followed by reject() should leave the screen alone. LAM suits this stage because its matches fill the list instead of closing the dialog at once.

For the comparison I want more than a few chosen boxes, because an accidental change could land anywhere. ScreenState collects the text of every input box through boxCount() and box(), the checked state of every radio button, and the labels the caller names. I leave the other labels out on purpose: the help line follows invalid boxes and probably the focus, so it could change for reasons unrelated to the import. Collecting the radio buttons needs the complete QRadioButton type, hence its include.

ExpectLeavingKeeps takes the state once, goes through each button and stage, and compares after every dialog. A SCOPED_TRACE carries the button name and the stage number, since otherwise three stages on two buttons would fail with the same text. Comparing with the first state also catches a change that builds up over several dialogs.

The Point screen shows the value of checking with results present. At that stage InBox8 holds "-2.6", a variation computed at the origin and tied to that position. If a left search counted as a position change, the box would be emptied and the next calculation would work the variation out again. Today no check would notice. With the new check, the state before and after must both contain "-2.6", the name in lblImportInitial, both result labels and lblModel.

The other screens get the same check where they have most to lose. Tracks is checked with all nine DataR labels filled in kilometres with magnetic tracks, and Radial intersection after both variations are written, each through both import buttons. The magnetic variation screen is checked while lblNotice carries the text for a 2004 date, so the notice, lblMV and the chosen model are all compared. In Tracks the check stands before the typing that clears every result, so that step still starts from a filled table.

A separate Point test covers a position that is only half typed. It enters 12 and 30, chooses OptLngo0, picks magnetic tracks and types a variation of "-3", then leaves the search at each stage. The screen must keep all of that and still not be calculable. Then a real import of EGLL must fill 51, 28, 14.2, 0, 27 and 43, select OptLngo1, name the airport and leave the typed "-3" alone, which shows that a left search does not spoil the next one.

What remains to be confirmed by running is small. I rely on the import button doing nothing for record number 0, which the dialog's contract suggests but which lives in the screens' shared code. I also expect the parent window to become active again after a rejected dialog as it does after an accepted one, because later steps type over filled boxes. No program code changes, and the expectations already in these tests stay as they are.

@@ -1,9 +1,11 @@
-// The navigation screens' wiring: import through the search dialog, options that recalculate or
-// re-display, the magnetic settings of the Options screen, the choices kept while the program runs,
-// and the menu's database label. The values themselves are checked in the model tests.
+// The navigation screens' wiring: import through the search dialog and leaving it without a choice,
+// options that recalculate or re-display, the magnetic settings of the Options screen, the choices
+// kept while the program runs, and the menu's database label. The values themselves are checked in
+// the model tests.
 #include <QApplication>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,25 +35,82 @@
   }
 };
 
-// Clicks an import button and answers the search dialog: types `ident`, searches, and when
-// several lines are listed picks line `row`. False when no dialog opened.
-bool ImportVia(QWidget& screen, const QString& button, const char* ident, int row = -1) {
+// Clicks an import button and hands the search dialog it opens to `answer`. A dialog still open
+// after that is left without a choice, so that no test hangs in it. False when no dialog opened.
+template <class Answer>
+bool AnswerSearch(QWidget& screen, const QString& button, Answer answer) {
   bool dialogSeen = false;
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
     if (!d) return;
     dialogSeen = true;
-    QTest::keyClicks(d->findChild<InputBox*>("inICAO"), ident);
-    QTest::mouseClick(d->findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
-    if (row >= 0 && d->isVisible()) {
-      auto* list = d->findChild<QListWidget*>("ListICAO");
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-      QTest::mouseClick(d->findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
-    }
+    answer(*d);
+    if (d->isVisible()) d->reject();
   });
   Click(screen, button);
   QApplication::processEvents();
   return dialogSeen;
+}
+
+void SearchFor(ImportDialog& d, const char* ident) {
+  QTest::keyClicks(d.findChild<InputBox*>("inICAO"), ident);
+  QTest::mouseClick(d.findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
+}
+
+void ClickLine(ImportDialog& d, int row) {
+  auto* list = d.findChild<QListWidget*>("ListICAO");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks an import button and answers the search dialog: types `ident`, searches, and when
+// several lines are listed picks line `row`. A search that ends without a chosen waypoint is a
+// failure. False when no dialog opened.
+bool ImportVia(QWidget& screen, const QString& button, const char* ident, int row = -1) {
+  return AnswerSearch(screen, button, [&](ImportDialog& d) {
+    SearchFor(d, ident);
+    if (row >= 0 && d.isVisible()) {
+      ClickLine(d, row);
+      QTest::mouseClick(d.findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
+    }
+    EXPECT_GT(d.selectedRecord(), 0) << ident;
+  });
+}
+
+// Where the user leaves the search dialog: as it opens, with several matches listed, or with the
+// first of them highlighted but not selected.
+enum class LeaveAt { Opened, Listed, Highlighted };
+
+// Clicks an import button and leaves the search dialog at `at`. True when it was still open there.
+bool LeaveImport(QWidget& screen, const QString& button, LeaveAt at) {
+  bool stillOpen = false;
+  AnswerSearch(screen, button, [&](ImportDialog& d) {
+    if (at != LeaveAt::Opened) SearchFor(d, "LAM");  // three matches: the list stays open
+    if (at == LeaveAt::Highlighted && d.isVisible()) ClickLine(d, 0);
+    stillOpen = d.isVisible();
+  });
+  return stillOpen;
+}
+
+// What an import could disturb: the text of every box, every option and the labels named.
+std::vector<std::string> ScreenState(CalculatorScreen& s, std::initializer_list<const char*> labels) {
+  std::vector<std::string> state;
+  for (int i = 0; i < s.boxCount(); ++i) state.push_back(s.box(i)->text().toStdString());
+  for (const auto* option : s.findChildren<QRadioButton*>()) state.push_back(option->isChecked() ? "on" : "off");
+  for (const char* label : labels) state.push_back(Text(s, label).toStdString());
+  return state;
+}
+
+// Leaves the search of each button at each stage: the screen stays as it was.
+void ExpectLeavingKeeps(CalculatorScreen& s, std::initializer_list<const char*> buttons,
+                        std::initializer_list<const char*> labels) {
+  const auto before = ScreenState(s, labels);
+  for (const char* button : buttons) {
+    for (const LeaveAt at : {LeaveAt::Opened, LeaveAt::Listed, LeaveAt::Highlighted}) {
+      SCOPED_TRACE(std::string(button) + ", left at stage " + std::to_string(int(at)));
+      EXPECT_TRUE(LeaveImport(s, button, at));
+      EXPECT_EQ(ScreenState(s, labels), before);
+    }
+  }
 }
 
 template <class S>
@@ -143,6 +202,9 @@
   const MagSettings wmm2008{2008, MagModel::WMM2005};
   const TracksResult m = ComputeTracks(kEgllLat, kEgllLon, lat2, lon2, &wmm2008);
   EXPECT_EQ(Texts(s, "DataR", 9), shown(m, DistanceUnit::Km));
+  ExpectLeavingKeeps(s, {"cmdImportInitial", "cmdImportFinal"},
+                     {"DataR0", "DataR1", "DataR2", "DataR3", "DataR4", "DataR5", "DataR6", "DataR7", "DataR8",
+                      "lblImportInitial", "lblImportFinal"});
   Type(s, 2, "1");  // typing clears every result
   EXPECT_EQ(Texts(s, "DataR", 9), std::vector<std::string>(9));
 }
@@ -178,6 +240,25 @@
   EXPECT_TRUE(ImportVia(s, "cmdImportInitial", "EGLL"));
 }
 
+// A search left on a half-typed position takes nothing away, and the next search imports as usual.
+TEST_F(NavigationUi, LeftSearchKeepsWhatWasTypedAndTheNextOneImports) {
+  PointScreen s;
+  Open(s);
+  Click(s, "OptTRK1");
+  Type(s, 0, "12");
+  Type(s, 1, "30");
+  Click(s, "OptLngo0");
+  Type(s, 8, "-3");
+  ExpectLeavingKeeps(s, {"cmdImportInitial"}, {"dataR0", "dataR1", "lblImportInitial"});
+  EXPECT_EQ(Texts(s, "InBox", 2), (std::vector<std::string>{"12", "30"}));
+  EXPECT_FALSE(CanCalculate(s));
+  ASSERT_TRUE(ImportVia(s, "cmdImportInitial", "EGLL"));
+  EXPECT_EQ(Texts(s, "InBox", 6), (std::vector<std::string>{"51", "28", "14.2", "0", "27", "43"}));
+  EXPECT_TRUE(Checked(s, "OptLngo1"));
+  EXPECT_EQ(Text(s, "lblImportInitial"), "EGLL airport");
+  EXPECT_EQ(Text(s, "InBox8"), "-3");  // typed, so it stays with the new place
+}
+
 TEST_F(NavigationUi, PointMagneticVariationAndUnitRange) {
   PointScreen s;
   Open(s);
@@ -195,6 +276,9 @@
   EXPECT_EQ(Text(s, "dataR1").toStdString(), FormatLatLong(r.point.lon, true));
   Calculate(s);  // reads "-2.6" back: the same point
   EXPECT_EQ(Text(s, "dataR1").toStdString(), FormatLatLong(r.point.lon, true));
+  // No new place was chosen: the computed variation and the import's name stay too.
+  ExpectLeavingKeeps(s, {"cmdImportInitial"}, {"dataR0", "dataR1", "lblImportInitial", "lblModel"});
+  EXPECT_EQ(Text(s, "InBox8"), "-2.6");
   App().settings.DefMVModel = 3;  // chosen on the Options screen since
   App().settings.DefMVYear = 2028;
   Click(s, "OptDist1");  // km: the distance is converted, the point recomputed with the variation in the box
@@ -244,6 +328,9 @@
   EXPECT_EQ(Text(s, "InBox15"), QString::number(v2, 'f', 1));
   const GeoPoint m = RadialIntersection(lat1, lon1, Norm360(45 + v1), lat2, lon2, Norm360(270 + v2));
   EXPECT_EQ(Text(s, "dataR1").toStdString(), IntersectionText(m.lon, true));
+  // Either point's search left without a choice: both variations and the intersection stay.
+  ExpectLeavingKeeps(s, {"cmdImportInitial", "cmdImportFinal"},
+                     {"dataR0", "dataR1", "lblImportInitial", "lblImportFinal"});
 }
 
 TEST_F(NavigationUi, MagneticVariationImportModelAndDate) {
@@ -262,6 +349,7 @@
   Find<QDateEdit>(s, "DTPicker")->setDate(QDate(2004, 6, 1));  // before the epoch: the 2005.0 field, and a notice
   EXPECT_EQ(Text(s, "lblMV").toStdString(), MagVarText(ComputeMagVar(lat, lon, 0, {2005, 1, 1}, MagModel::IGRF10)));
   EXPECT_EQ(Text(s, "lblNotice").toStdString(), MagValidityNotice(MagModel::IGRF10, {2004, 6, 1}));
+  ExpectLeavingKeeps(s, {"cmdImportInitial"}, {"lblMV", "lblNotice", "lblImportInitial"});
   Click(s, "OptModel3");
   Find<QDateEdit>(s, "DTPicker")->setDate(QDate(2026, 6, 1));
   EXPECT_EQ(s.windowTitle(), "Magnetic variation - IGRF-14");
